When the map raster test finds pixels that have no counterpart within one pixel, its failure only says how many there are out of how many drawn. Whoever investigates cannot tell whether they lie on one island, along the 180 degree line or at the view's border, and has to redo the comparison by hand. A failure should also name a few of those pixels, with their position in the view and their latitude and longitude, and say how many more there are. The one-pixel comparison behind the verdict should itself be covered by small cases.

The comparison of the shipped maps with the outside rasteriser ends in two expectations, one for each direction. Each checks that `unmatched` gives 0 and streams only "of " and the number of inked pixels. `unmatched` visits every pixel of `a`, knows at that moment which x and y have no neighbour in `b`, and then reduces the answer to `n += !near`. The useful part of the result is therefore lost inside the function.

This matters because a count cannot tell one kind of fault from another. Three mask pixels without an outside neighbour could be a shortened end of one line, a wrong copy of a longitude near 180 degrees, or something at the edge of the raster. The two rasters are 1300 by 1300, so finding three pixels by eye is tedious. The GeoJSON and the raster file are written under a `TempFolder`, which removes itself when the test ends, so they are not there to inspect afterwards.

I want the failure message to carry the position. `unmatched` returns a small struct instead of a bare count: `count` has the meaning of the old `n`, and `first` keeps the earliest unmatched pixels in the order the loops meet them, row by row. The neighbourhood test does not change, so a pair of rasters gets the same verdict as before. `IntXY` from the navigation header already stands for a display pixel and has an equality operator, so I use it rather than declaring another pair.

I keep only five pixels. A badly misplaced coastline could leave thousands unmatched, and listing them all would bury the rest of the output. The message therefore ends with the number left out whenever `count` exceeds what was kept. The count itself is never capped, because it is what the expectation checks.

Turning a pixel into degrees needs the view's grid, where pixel i lies at west + i (east - west) / (w - 1). The test body already computes this spacing as `dx` and `dy` for the extent it gives to gdal_rasterize. Writing the same formula a second time for the message would let the two drift apart, and a position printed from a different grid would mislead. I therefore move the spacing into `RasterCase` as member functions, add the longitude of a column and the latitude of a row beside them, and let the extent take its `dx` and `dy` from there. Both `w` and `h` are `c.size`, so the extent arguments have the same values as now.

One alternative is to preserve the temporary files on failure. That needs some switch to ask for it and cleanup by hand, and the reader would still have to compare the files to find the pixels. Another is an expectation per pixel inside the loops, which would flood the log and would mix the comparison with the reporting. A short text built from the collected pixels avoids both.

Take the japan case, with longitudes 128 to 146, latitudes 46 to 30 and size 1300. Suppose the mask has a single pixel at x 650, y 400 with nothing near it in the outside raster. Under the present lines the reader gets the value 1 and "of " followed by the ink count. With the new text a further line reads "pixel 650, 400: latitude 41.073133, longitude 137.00693", which can be looked up on any map.

For the view across 180 degrees, `east` is 200, so a pixel east of the line is reported with a longitude above 180, for example about 188.53 for column 1150. I leave it that way on purpose. It is how the case itself states its range, and the same range goes to gdal_rasterize, so the number can be compared directly with the arguments. Folding it to a negative value would only add a conversion to undo.

Since the whole verdict rests on `unmatched`, it deserves small cases of its own, which need no map files and no outside program. On a 6 by 5 raster I put one pixel at column 2, row 1 and compare a single dot at every position against it. Columns 1 to 3 in rows 0 to 2 must match, diagonals included, and every other position must count as one. That pins the tolerance to exactly one pixel, neither zero nor two.

The raster is stored row after row, so the last pixel of one row sits beside the first pixel of the next in memory. A comparison that forgot the bounds on `u` could call them neighbours. I check that a dot at column 5 of row 1 does not match one at column 0 of row 2. The present conditions on `u` and `w` already reject it, so the case guards the behaviour as it stands.

The report gets its own case on a 21 by 21 grid from 170 to 190 and from 10 to -10, where the spacing is exactly one degree and the expected text has no rounding in it. Seven inked pixels in row 2, from column 12 on, against an empty raster must give a count of 7 and five kept pixels. The text must begin with latitude 8, longitude 182 and end with "and 2 more". Swapping the arguments must give an empty text, because a raster without ink has nothing unmatched.

In the main test, both expectations still demand zero, now on `count`, and the "of " totals stay in front of the new text. The message is only built when an expectation fails, so a passing run pays just for returning a small struct. I also include the string and vector headers directly, since the file names both types itself.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,26 @@
     double west, east, north, south; // east read eastward
     int size;
     int level;
+
+    // Pixel centres on the view's grid: pixel i at west + i (east - west) / (size - 1), rows likewise
+    // from the north down.
+    double dx() const { return (east - west) / (size - 1); }
+    double dy() const { return (north - south) / (size - 1); }
+    double longitudeOf(int x) const { return west + x * dx(); } // eastward, as `east`
+    double latitudeOf(int y) const { return north - y * dy(); }
+};
+
+// How many unmatched pixels a failure names.
+constexpr std::size_t kShownPixels = 5;
+
+struct Unmatched {
+    std::size_t count = 0;
+    std::vector<IntXY> first; // the first kShownPixels of them, row by row
 };
 
 // Pixels of `a` with no pixel of `b` within one pixel.
-std::size_t unmatched(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h) {
-    std::size_t n = 0;
+Unmatched unmatched(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h) {
+    Unmatched found;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!a[static_cast<std::size_t>(y * w + x)]) continue;
@@ -46,9 +63,53 @@
                     const int u = x + dx, v = y + dy;
                     near = u >= 0 && v >= 0 && u < w && v < h && b[static_cast<std::size_t>(v * w + u)];
                 }
-            n += !near;
+            if (near) continue;
+            ++found.count;
+            if (found.first.size() < kShownPixels) found.first.push_back({x, y});
         }
-    return n;
+    return found;
+}
+
+// Where the unmatched pixels lie in the view of `c`, for a failure's message; empty when there are none.
+std::string placesOf(const Unmatched& found, const RasterCase& c) {
+    std::string text;
+    for (const IntXY& p : found.first)
+        text += "\n  pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": latitude " +
+                number(c.latitudeOf(p.y), 8) + ", longitude " + number(c.longitudeOf(p.x), 8);
+    if (found.count > found.first.size())
+        text += "\n  and " + std::to_string(found.count - found.first.size()) + " more";
+    return text;
+}
+
+TEST(MapRaster, ComparisonAllowsExactlyOnePixel) {
+    constexpr int w = 6, h = 5;
+    const auto dot = [](int x, int y) {
+        std::vector<std::uint8_t> m(static_cast<std::size_t>(w * h));
+        m[static_cast<std::size_t>(y * w + x)] = 1;
+        return m;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool close = x >= 1 && x <= 3 && y <= 2;
+            EXPECT_EQ(unmatched(dot(x, y), dot(2, 1), w, h).count, close ? 0u : 1u) << x << ", " << y;
+        }
+    // The end of a row and the start of the next are neighbours in memory only.
+    EXPECT_EQ(unmatched(dot(5, 1), dot(0, 2), w, h).count, 1u);
+}
+
+TEST(MapRaster, FailureNamesTheUnmatchedPixels) {
+    const RasterCase c{"grid", 170, 190, 10, -10, 21, 0}; // one degree a pixel
+    const std::vector<std::uint8_t> empty(21 * 21);
+    std::vector<std::uint8_t> drawn = empty;
+    for (std::size_t x = 12; x < 19; ++x)
+        drawn[2 * 21 + x] = 1;
+    const Unmatched found = unmatched(drawn, empty, c.size, c.size);
+    EXPECT_EQ(found.count, 7u);
+    EXPECT_EQ(found.first.size(), kShownPixels);
+    const std::string text = placesOf(found, c);
+    EXPECT_EQ(text.find("\n  pixel 12, 2: latitude 8, longitude 182\n"), 0u) << text;
+    EXPECT_NE(text.find("longitude 186\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(placesOf(unmatched(empty, drawn, c.size, c.size), c), "");
 }
 
 TEST(MapRaster, AgreesWithAnOutsideRasteriser) {
@@ -87,8 +148,8 @@
              number(c.east, 10), number(c.north, 10), number(c.south, 10), std::to_string(w),
              std::to_string(h), "1,2,3", json.string()});
         ASSERT_EQ(segments.status, 0) << segments.errors;
-        // Pixel centres on the view's grid: pixel i at west + i (east - west) / (w - 1).
-        const double dx = (c.east - c.west) / (w - 1), dy = (c.north - c.south) / (h - 1);
+        // The outside raster's edges lie half a pixel beyond the view's outermost pixel centres.
+        const double dx = c.dx(), dy = c.dy();
         const nephow::testing::ToolRun raster = nephow::testing::runTool(
             "gdal_rasterize",
             {"-q", "-burn", "1", "-ot", "Byte", "-of", "EHdr", "-ts", std::to_string(w), std::to_string(h),
@@ -103,10 +164,10 @@
         for (std::size_t i = 0; i < outside.size(); ++i)
             inkMask += (*mask)[i] != 0, inkOutside += outside[i] != 0;
         EXPECT_GT(inkMask, 10000u); // a real coastline, not an empty view
-        const std::size_t maskOnly = unmatched(*mask, outside, w, h);
-        const std::size_t outsideOnly = unmatched(outside, *mask, w, h);
-        EXPECT_EQ(maskOnly, 0u) << "of " << inkMask;
-        EXPECT_EQ(outsideOnly, 0u) << "of " << inkOutside;
+        const Unmatched maskOnly = unmatched(*mask, outside, w, h);
+        const Unmatched outsideOnly = unmatched(outside, *mask, w, h);
+        EXPECT_EQ(maskOnly.count, 0u) << "of " << inkMask << placesOf(maskOnly, c);
+        EXPECT_EQ(outsideOnly.count, 0u) << "of " << inkOutside << placesOf(outsideOnly, c);
     }
 }
 
